The analytics tests check usage events mostly one at a time, under a service that stays the same. They pin the numeric values of only two kinds, and they check each kind's name only for calls without a message. Nothing shows which service hears an event after another one is installed, after a failing one recovers, or in a later engine built from the same configuration. The scene test stops after one variant step. Please cover these cases, so that lost, misrouted or renumbered events make a test fail. The existing expectations must stay as strict as they are.

The loop over the table of names sends each kind once, without a message, and compares the recorded list with a single event that has no parameters. After the loop, two literal checks pin NamingSwithced to 9 and Flip_click to 15. That is a sound check of the names, but it leaves two gaps: the other numeric values, and the same names when a message goes along.

The numbers matter because AnalyticsEvents is declared with explicit values, and its names are kept in a separate array in value order. Suppose Help_click, which is 11, and YouTube_click, which is 12, change places in the enumeration and in that array together. Each kind still sends its own name, and 9 and 15 are untouched, so the present lines pass. The renumbering goes unnoticed, although the comment about the pinned values suggests that somebody cares about them.

Since the comment already says that a value equals the zero-based place in the table, I let the loop count along and compare every row's value with its place. In the swapped example, the Help_click row at place 11 then has the value 12, and the check fails. I keep the two literal checks as well. If someone reorders the table to match a reordered enumeration, the count follows the mistake, and only a literal number on a moved kind still objects.

A table check is only as good as the table, so I also compare its length with the number of names in EnumTraits for AnalyticsEvents. Without that comparison, a seventeenth kind could be declared and named with no row here, and the loop would pass without ever sending it. With it, the count of 16 rows against 17 names fails and points straight at the missing row.

AnalyticsService has two SendCustomEvent overloads, one with parameters and one without, so a call with a message probably takes a different path through LogEvent. Each row therefore sends a second event with the message "English language" and the value "v". For Flip_click the recorded list must be exactly two events named "Flip_click": the first without parameters, the second with that one pair. I do not assert which overload is used, because the recorder stores both in the same form and the choice belongs to the manager.

With two expectations per row, a failure message needs to say which row it belongs to. At present the number is streamed into the single EXPECT_THAT. I use SCOPED_TRACE with the literal name instead, which labels both checks in the loop and reads better than a number when the number itself may be what is wrong.

The next gap is routing. The failing-service test ends with SetService(nullptr) and one call that must not throw, labelled "no service: dropped". That shows only that the call is quiet. It would pass just as well if the event were kept somewhere and handed to the next service installed, or if an earlier service still heard it.

A second RecordingAnalytics is the simplest tool for this, because its constructor installs it and its destructor leaves the engine without a service if it is still the current one. The new test sends Help_click to the member, Piano_click to the replacement, YouTube_click to nobody, and Flip_click after the member is installed again. The replacement must have "Piano_click" alone, and the member must end with "Help_click" and "Flip_click". A queued YouTube_click would appear as a third entry in the member's list and fail the comparison.

Recovery is a separate question from containment. A manager that stops calling a service after its first exception would still keep that exception away from the sender, yet it would silently lose every later event. So I use a service that throws a std::runtime_error with the text "offline" while a flag is set and records names once the flag is cleared. Help_click is lost with exactly one warning. YouTube_click and then Fingering_click, the latter with a message, must arrive in that order.

Because heard must hold just those two names, the test also rules out a delayed retry of Help_click. This fits the contract that LogEvent never fails towards its caller and makes no promise to deliver later. The service is a local object, so the test ends by setting the service to nullptr, and the engine is not left with a pointer to something that is about to be destroyed.

For the engine's lifetime, the present test has its own local Counting struct and provides it through the configuration. What it does not cover is SetService being used over a provided service. I need the same counter twice there, so I move Counting to namespace scope instead of writing it out again. The existing test then just declares a Counting named service and keeps its meaning.

The new engine test keeps one EngineConfig outside the inner block and builds two engines from it. In the first, SetService replaces the provided counter, so one event gives provided 0 and installed 1. In the second, the provided counter must be back, and one more event gives 1 and 1. Engine takes its configuration by value, so a service installed in the first engine should not leak into the shared config. If it did, the counts would be 0 and 2.

The scene test checks only the step from variant 0 to variant 1. A sender that always wrote "Selected 1 variant for C" would pass it. The fixture gives note "N5" of every flute three variants, and the test turns that note into "C", so a second NextVariant has a valid target at index 2. I expect the first event to stay as it is and one more to follow with "Selected 2 variant for C". The test name now speaks of each step, since it no longer covers just the second variant.

I stop there and do not step past the third variant or back below the first. Whether the controller wraps or stays put at the ends is its own business, and I would be guessing at it from here. I also leave the fixture alone, because everything needed is already declared. The comment on AnalyticsTest does need mending: it describes the extra services as ones that throw or count, and the last test as looking at a single event, and neither is complete any more.

@@ -16,10 +16,11 @@
 
 // Sends events through the static AnalyticsManager::LogEvent and checks what the current service
 // receives. The recording member gathers the calls in a list, which tests compare whole and clear
-// between cases, so a surplus event fails as surely as a missing one. Other tests swap in local
-// services that throw or count, to show that exceptions stop inside LogEvent and that the service
-// pointer follows the engine's lifetime. The last one drives the main scene's controller and looks
-// at the event it sends.
+// between cases, so a surplus event fails as surely as a missing one. Other tests swap in further
+// services that record, throw or count, to show that exceptions stop inside LogEvent, that an
+// event goes to the service installed at that moment and to no other, and that the service pointer
+// follows the engine's lifetime. The last one takes the main scene's controller through two
+// variant steps and looks at the events it sends.
 class AnalyticsTest : public testing_support::EngineTest {
 protected:
     RecordingAnalytics analytics;
@@ -46,13 +47,21 @@
     };
     // The names are compared as literal text, so renaming an enumerator fails here even though the
     // rest of the code would still compile.
-    for (auto [kind, name] : names) {
+    for (int value = 0; auto [kind, name] : names) {
+        SCOPED_TRACE(name);
         analytics.events.clear();
         AnalyticsManager::LogEvent(kind);
-        EXPECT_THAT(analytics.events, ElementsAre(Event{name, {}})) << static_cast<int>(kind);
-    }
-    // The numeric values are pinned too. They equal the zero-based places in the table above:
-    // NamingSwithced is the tenth entry, hence 9, and Flip_click the sixteenth, hence 15.
+        // A message adds a parameter; the name has to stay the same.
+        AnalyticsManager::LogEvent(kind, "English language", "v");
+        EXPECT_THAT(analytics.events, ElementsAre(Event{name, {}}, Event{name, {{"English language", "v"}}}));
+        // The numeric values are pinned too: each equals its row's zero-based place in the table.
+        EXPECT_EQ(static_cast<int>(kind), value);
+        ++value;
+    }
+    // A kind declared without a row above would go unchecked.
+    EXPECT_EQ(std::size(names), EnumTraits<AnalyticsEvents>::names.size());
+    // Two values as plain numbers, which do not move when the table is reordered: NamingSwithced
+    // is the tenth entry, hence 9, and Flip_click the sixteenth, hence 15.
     EXPECT_EQ(static_cast<int>(AnalyticsEvents::NamingSwithced), 9);
     EXPECT_EQ(static_cast<int>(AnalyticsEvents::Flip_click), 15);
 }
@@ -84,6 +93,22 @@
     // Names() puts the message in brackets after the name. The two equal flips stay two entries,
     // so repeated events are not merged.
     EXPECT_THAT(analytics.Names(), ElementsAre("Flip_click", "Flip_click", "NamingSwithced(Letters)"));
+}
+
+TEST_F(AnalyticsTest, OnlyTheInstalledServiceHearsAnEvent) {
+    AnalyticsManager::LogEvent(AnalyticsEvents::Help_click);
+    {
+        // Installs itself in place of the member, and leaves no service behind when it goes.
+        RecordingAnalytics replacement;
+        AnalyticsManager::LogEvent(AnalyticsEvents::Piano_click);
+        EXPECT_THAT(replacement.Names(), ElementsAre("Piano_click"));
+    }
+    EXPECT_EQ(AnalyticsManager::service(), nullptr);
+    // Sent while no service is installed: dropped, not kept for the next one.
+    AnalyticsManager::LogEvent(AnalyticsEvents::YouTube_click);
+    AnalyticsManager::SetService(&analytics);
+    AnalyticsManager::LogEvent(AnalyticsEvents::Flip_click);
+    EXPECT_THAT(analytics.Names(), ElementsAre("Help_click", "Flip_click"));
 }
 
 TEST_F(AnalyticsTest, AFailingServiceNeverReachesTheSender) {
@@ -116,14 +141,39 @@
     EXPECT_NO_THROW(AnalyticsManager::LogEvent(AnalyticsEvents::Help_click)) << "no service: dropped";
 }
 
+TEST_F(AnalyticsTest, AServiceThatRecoversHearsTheNextEvents) {
+    struct Recovering : AnalyticsService {
+        bool failing = true;
+        std::vector<std::string> heard;
+        void SendCustomEvent(const std::string& name) override { Hear(name); }
+        void SendCustomEvent(const std::string& name, const std::map<std::string, std::string>&) override { Hear(name); }
+        void Hear(const std::string& name) {
+            if (failing) throw std::runtime_error("offline");
+            heard.push_back(name);
+        }
+    } service;
+    AnalyticsManager::SetService(&service);
+    AnalyticsManager::LogEvent(AnalyticsEvents::Help_click);
+    service.failing = false;
+    AnalyticsManager::LogEvent(AnalyticsEvents::YouTube_click);
+    AnalyticsManager::LogEvent(AnalyticsEvents::Fingering_click, "closed [TopPanel click]");
+    // The failed event is lost, not sent again later; a failure does not uninstall the service.
+    EXPECT_THAT(service.heard, ElementsAre("YouTube_click", "Fingering_click"));
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "A usage event could not be recorded: offline"), 1);
+    AnalyticsManager::SetService(nullptr);
+}
+
+// Counts the events it hears, with or without parameters.
+struct Counting : AnalyticsService {
+    int events = 0;
+    void SendCustomEvent(const std::string&) override { ++events; }
+    void SendCustomEvent(const std::string&, const std::map<std::string, std::string>&) override { ++events; }
+};
+
 // The service is the engine's: provided in its configuration it hears the first event; an
 // engine made without it sends nowhere, whatever an earlier engine had.
 TEST(AnalyticsServiceTest, TheServiceBelongsToTheEngineItWasProvidedTo) {
-    struct Counting : AnalyticsService {
-        int events = 0;
-        void SendCustomEvent(const std::string&) override { ++events; }
-        void SendCustomEvent(const std::string&, const std::map<std::string, std::string>&) override { ++events; }
-    } service;
+    Counting service;
     {
         EngineConfig config;
         // The service has to be in the configuration before the engine is built from it; no
@@ -141,10 +191,29 @@
     EXPECT_EQ(service.events, 1);
 }
 
-// The variant message, from the main scene's own sender: the second variant of note "C".
+// SetService takes over from the service in the configuration, but only in the engine it is
+// called in: the next engine made from that configuration starts with the provided one again.
+TEST(AnalyticsServiceTest, AnInstalledServiceReplacesTheProvidedOneInItsEngineOnly) {
+    Counting provided, installed;
+    EngineConfig config;
+    config.services.Provide<AnalyticsService>(&provided);
+    {
+        Engine first(config);
+        AnalyticsManager::SetService(&installed);
+        AnalyticsManager::LogEvent(AnalyticsEvents::Help_click);
+        EXPECT_EQ(provided.events, 0);
+        EXPECT_EQ(installed.events, 1);
+    }
+    Engine second(config);
+    AnalyticsManager::LogEvent(AnalyticsEvents::Help_click);
+    EXPECT_EQ(provided.events, 1);
+    EXPECT_EQ(installed.events, 1);
+}
+
+// The variant message, from the main scene's own sender: the second and third variants of note "C".
 class VariantMessageTest : public testing_support::MainSceneTest {};
 
-TEST_F(VariantMessageTest, SecondVariantOfNoteCSendsItsIndexAndName) {
+TEST_F(VariantMessageTest, EachStepOnNoteCSendsTheVariantsIndexAndName) {
     std::string flutes = FlutesJson();
     const std::string from = "\"noteName\": \"N5\"";
     // Renames every matching note to "C". The search restarts from the beginning each time, and it
@@ -160,7 +229,12 @@
     controller->NextVariant();
     // The index in the message counts from zero: the note starts on variant 0 and one step leads
     // to 1, the second variant.
-    EXPECT_THAT(analytics_.events, ElementsAre(Event{"SelectedNotesVariant", {{"Selected 1 variant for C", ""}}}));
+    const Event toSecond{"SelectedNotesVariant", {{"Selected 1 variant for C", ""}}};
+    EXPECT_THAT(analytics_.events, ElementsAre(toSecond));
+    // The note has three variants: another step leads to the last one and sends one more event.
+    controller->NextVariant();
+    const Event toThird{"SelectedNotesVariant", {{"Selected 2 variant for C", ""}}};
+    EXPECT_THAT(analytics_.events, ElementsAre(toSecond, toThird));
 }
 
 }  // namespace
